Registering character device numbers should take effect as one step. Today a range that crosses majors is reserved piece by piece, so other threads can collide with a reservation that is then given up. register_chrdev also shows its region before any cdev answers for it, and a reset leaks the cdevs that register_chrdev allocated. Ranges in major 4095 misbehave too: registering one fails or reserves nothing, and releasing one may never return. Such ranges should work as in other majors, up to the last device number, and a range running past that number should be refused. Other results should stay as they are.

The trouble starts with the locking convention around ch_lock. The lock is not recursive, and both add_region and unregister_chrdev_region take it themselves. Any operation that combines one of them with another step on the tables therefore has to drop the lock between the steps. Two public calls are built that way, register_chrdev_region and register_chrdev, and both expose states that no caller asked for.

In register_chrdev_region the range is cut at major boundaries and each piece goes through add_region separately. If a later piece is refused, an Unwind gives the earlier ones back through unregister_chrdev_region. Suppose 241:0 is already taken and one thread asks for two numbers starting at 240:1048575. It reserves 240:1048575, then gets -EBUSY for 241:0, then releases the first piece. A second thread that asks for 240:1048575 alone in that interval also gets -EBUSY, although the reservation blocking it never succeeds. Both calls fail for a number that is free before and after.

register_chrdev has a similar gap. It calls add_region, allocates the cdev with the lock released, and then takes ch_lock again to find its own region and fill in owned_cdev. In between, the region looks like a plain one: unregister_chrdev skips it because owned_cdev is null, while unregister_chrdev_region with the same numbers is willing to remove it. If that happens, the cdev is still listed afterwards, with no region to free it through.

Ownership is the second weakness. The region holds a raw pointer to a cdev made with new, and unregister_chrdev is the place that deletes it. chrdev_reset clears both lists, which drops the last pointers to every such cdev without freeing any of them. Each reset with a register_chrdev major still held leaks one cdev per major.

The third problem is the 32-bit arithmetic in the splitting loop, which exists twice. A kdev_t has 12 bits of major and 20 bits of minor, so the boundary after major 4095 is 2^32 and MKDEV(4096, 0) wraps to 0. For register_chrdev_region(MKDEV(4095, 0), 1, ...), from is 0xFFF00000 and to is 0xFFF00001. next becomes 0, which is not greater than to, so the first piece covers all 1048576 minors of major 4095. Then n is 0 and the loop continues through the lower majors. With an otherwise empty table, the major 0 piece picks 254 dynamically, and the walk ends in -EBUSY when it reaches 254 itself.

The undo does not clean that up completely. Giving back 4095:0+1048576 computes an end of 0, so its loop does not run, and the dynamically placed region is searched for under major 0 and not found. Releasing a range such as 4095:0+1 is worse: n goes from 0xFFF00000 to 0, climbs back to 0xFFF00000 and wraps again, so the loop does not end, and it holds ch_lock the whole time. Yet add_region accepts every major below 4096, so 4095 is clearly meant to be usable.

My approach is to let the public calls take the lock and have the helpers expect it held. add_region becomes add_region_locked, and a small list_cdev_locked fills in a cdev and puts it at the front of the list, which cdev_add and register_chrdev both need. A recursive mutex would be a smaller change, but it would only make nested calls legal. It would not by itself hold the lock across a whole registration, and it would make it harder to see where an operation begins and ends.

The splitting moves into one function, split_by_major, which returns the pieces and is used for both registering and releasing. It computes in u64, so the end of major 4095 is an ordinary value. For 4095:0 with count 1 the end is 0xFFF00001, the next boundary is 0x100000000, and the result is the single piece 4095:0+1. The call returns 0, and the matching release removes exactly that region. The documented case of two numbers from 240:1048575 still gives 240:1048575+1 and 241:0+1.

Ranges that run past the last device number need a decision. For 4095:1048575 with count 2, the present end wraps to 1, the loop is skipped, and the caller gets 0 with nothing reserved. With 64-bit arithmetic the second piece comes out as major 4096, which the existing check in add_region_locked refuses with -EINVAL, and the first piece is taken back. I want no separate check for this, since the piece fails by the rule that already applies to majors. With count 1 the same start is valid and gets reserved, whereas today it also returns 0 without reserving anything.

For the rollback I can use the fact that regions are appended. register_chrdev_region remembers the size of the list and, on a refusal, pops entries until that size is restored, still under the lock. Checking all pieces first and inserting afterwards would also work, but a piece starting in major 0 is given a dynamic major, and a separate check would have to predict that choice. Popping also removes such a dynamically placed region, which a search by the requested numbers cannot do. I leave the dynamic choice for major 0 itself alone.

In register_chrdev I prepare the cdev before taking the lock, then reserve, list and attach it to the region in one critical section. owned_cdev becomes a unique_ptr, so a refused region frees the unused cdev on return, and erasing or clearing the regions frees the attached ones. The order matters in two places: unregister_chrdev has to take the cdev off the lookup list before erasing the region, and chrdev_reset should clear the list before the regions. Cdevs passed to cdev_add remain the caller's, and a reset only forgets their pointers.

Both kinds of release look for a region by exact major, base and count, so they share find_region_locked. Because regions never overlap, there is at most one match. The owned_cdev test stays with each caller, since it points in opposite directions: unregister_chrdev_region leaves an owned region alone, and unregister_chrdev acts on nothing else. The return convention of register_chrdev also stays, which matters because the mtd code tests its result with >= 0.

chrdev_find needs one matching correction. It compares dev with c->dev + c->count, and that sum wraps to 0 for a cdev that ends at 4095:1048575, so the cdev never answers. Comparing dev - c->dev with the count, after dev >= c->dev is known, gives the same result for ranges that do not wrap. A cdev at 240:0 with count 256 still answers for 240:255 and not for 240:256.

Tests should pin down that registering, re-registering and releasing 4095:0+1 gives 0, -EBUSY and then a free number again, and that two numbers from 4095:1048575 give -EINVAL and leave the inventory unchanged. A range across 240 and 241 with 241 taken should return -EBUSY and leave 240:1048575 free. A lookup of a cdev added at 4095:1048575 should return its operations. The reset leak is best checked with a leak-checking build that resets while a register_chrdev major is held. The interleavings are hard to force, so there I would rely on the single critical section rather than on a timing test.

@@ -2,6 +2,8 @@
 // misc layer (major 10).
 #include <algorithm>
 #include <list>
+#include <memory>
+#include <vector>
 #include "kern/chrdev.h"
 #include "kern/errno.h"
 #include "kern/fault.h"
@@ -13,24 +15,31 @@
 namespace {
 
 // Keeps three tables: reserved device-number ranges, the cdevs that answer for numbers, and the
-// misc devices by minor. Numbers are reserved through add_region and cdevs are listed separately;
-// register_chrdev does both and ties the cdev to its region. chrdev_find resolves a number, going
-// to the misc table for MISC_MAJOR and to the cdev list for other majors. Regions and cdevs share
-// ch_lock, while misc devices have a mutex of their own, held while their class device is made or
-// destroyed.
+// misc devices by minor. Numbers are reserved as regions and cdevs are listed separately;
+// register_chrdev does both in one step and lets the region own the cdev. chrdev_find resolves a
+// number, going to the misc table for MISC_MAJOR and to the cdev list for other majors. Regions and
+// cdevs share ch_lock, and a public call takes it once for all it does to them, so other threads
+// see a registration whole or not at all. Misc devices have a mutex of their own, held while their
+// class device is made or destroyed.
 constexpr unsigned CHRDEV_MAJOR_MAX = 255;
 constexpr unsigned DYNAMIC_MINORS = 64;
+constexpr unsigned OWN_CDEV_MINORS = 256;   // what register_chrdev reserves
 
 struct Region {
     unsigned major, baseminor, count;
     std::string name;
-    // Non-null marks a region that only unregister_chrdev may take down, since the cdev has to be
-    // freed with it.
-    cdev* owned_cdev = nullptr;   // register_chrdev's own cdev
+    // Set by register_chrdev for the cdev it makes. Apart from a reset, only unregister_chrdev may
+    // take such a region down; the cdev is freed with the region.
+    std::unique_ptr<cdev> owned_cdev = nullptr;
 };
 
-// Guards regions() and cdevs(). It is not recursive, so add_region and unregister_chrdev_region,
-// which take it themselves, must be called without it.
+// The part of a device-number range that lies in one major.
+struct Piece {
+    unsigned major, baseminor, count;
+};
+
+// Guards regions() and cdevs(). It is not recursive: the public calls take it, and the helpers
+// whose names end in _locked expect it held.
 std::mutex& ch_lock() {
     static std::mutex m;
     return m;
@@ -73,9 +82,39 @@
     return -EBUSY;
 }
 
-// Returns the major (the dynamic one for major 0), or a negative errno.
-int add_region(unsigned major, unsigned base, unsigned count, const char* name) {
-    std::lock_guard<std::mutex> g(ch_lock());
+// Cuts [from, from + count) at major boundaries. Two numbers starting at 240:1048575 become
+// 240:1048575+1 and 241:0+1. The arithmetic is 64-bit because major 4095 ends one past the largest
+// kdev_t. What lies beyond that comes out as major 4096 and up, which add_region_locked refuses.
+std::vector<Piece> split_by_major(kdev_t from, unsigned count) {
+    std::vector<Piece> pieces;
+    const u64 end = u64(from) + count;
+    for (u64 n = from; n < end;) {
+        const u64 next = std::min(end, ((n >> 20) + 1) << 20);
+        pieces.push_back(Piece{unsigned(n >> 20), unsigned(n & 0xFFFFF), unsigned(next - n)});
+        n = next;
+    }
+    return pieces;
+}
+
+// The region with exactly this start and count, or regions().end(). Regions never overlap, so at
+// most one matches.
+std::list<Region>::iterator find_region_locked(unsigned major, unsigned base, unsigned count) {
+    return std::find_if(regions().begin(), regions().end(), [&](const Region& r) {
+        return r.major == major && r.baseminor == base && r.count == count;
+    });
+}
+
+// Makes the cdev answer for [dev, dev + count), ahead of those listed before it.
+void list_cdev_locked(cdev* c, kdev_t dev, unsigned count) {
+    c->dev = dev;
+    c->count = count;
+    c->added = true;
+    cdevs().push_front(c);
+}
+
+// Returns the major (the dynamic one for major 0), or a negative errno. The new region is always
+// the last of regions(), which the callers use to reach it or to take it back.
+int add_region_locked(unsigned major, unsigned base, unsigned count, const char* name) {
     if (major == 0) {
         int m = find_dynamic_major();
         if (m < 0) return m;
@@ -95,44 +134,41 @@
 // ---- Regions -----------------------------------------------------------------------------
 int alloc_chrdev_region(kdev_t* dev, unsigned baseminor, unsigned count, const char* name) {
     if (fault_should_fail("alloc_chrdev_region")) return -ENOMEM;
-    int major = add_region(0, baseminor, count, name);
+    std::lock_guard<std::mutex> g(ch_lock());
+    int major = add_region_locked(0, baseminor, count, name);
     // *dev is written only on success, so a failed call leaves the caller's value as it was.
     if (major < 0) return major;
     *dev = MKDEV(unsigned(major), baseminor);
     return 0;
 }
 
-// Splits the range at major boundaries and reserves one region per major. Two numbers starting at
-// 240:1048575 become 240:1048575+1 and 241:0+1.
+// Reserves one region for each major that the range touches, or none at all when one of them is
+// refused.
 int register_chrdev_region(kdev_t from, unsigned count, const char* name) {
-    kdev_t to = from + count;
-    Unwind undo;
-    for (kdev_t n = from; n < to;) {
-        kdev_t next = MKDEV(MAJOR(n) + 1, 0);
-        if (next > to) next = to;
-        int rc = add_region(MAJOR(n), MINOR(n), next - n, name);
-        if (rc < 0) return rc;
-        // If a later piece fails, the pieces already reserved are given back on the early return;
-        // release() below keeps them once all have succeeded.
-        undo.push([n, next] { unregister_chrdev_region(n, next - n); });
-        n = next;
-    }
-    undo.release();
+    const std::vector<Piece> pieces = split_by_major(from, count);
+    std::lock_guard<std::mutex> g(ch_lock());
+    const size_t before = regions().size();
+    for (const Piece& p : pieces) {
+        int rc = add_region_locked(p.major, p.baseminor, p.count, name);
+        if (rc < 0) {
+            // Whatever lies past the old size was added by this call. It goes before the lock is
+            // dropped, so no other thread runs into a range that is not going to be held.
+            while (regions().size() > before) regions().pop_back();
+            return rc;
+        }
+    }
     return 0;
 }
 
 // Cuts the range the same way as register_chrdev_region, so it must get the same start and count:
 // a piece is removed only on an exact match, and part of a region cannot be given back.
 void unregister_chrdev_region(kdev_t from, unsigned count) {
-    kdev_t to = from + count;
-    std::lock_guard<std::mutex> g(ch_lock());
-    for (kdev_t n = from; n < to;) {
-        kdev_t next = MKDEV(MAJOR(n) + 1, 0);
-        if (next > to) next = to;
-        regions().remove_if([&](const Region& r) {
-            return r.major == MAJOR(n) && r.baseminor == MINOR(n) && r.count == next - n && !r.owned_cdev;
-        });
-        n = next;
+    const std::vector<Piece> pieces = split_by_major(from, count);
+    std::lock_guard<std::mutex> g(ch_lock());
+    for (const Piece& p : pieces) {
+        auto it = find_region_locked(p.major, p.baseminor, p.count);
+        // A region with a cdev of its own is left to unregister_chrdev.
+        if (it != regions().end() && !it->owned_cdev) regions().erase(it);
     }
 }
 
@@ -148,10 +184,7 @@
     if (fault_should_fail("cdev_add")) return -ENOMEM;
     if (!count) return -EINVAL;
     std::lock_guard<std::mutex> g(ch_lock());
-    c->dev = dev;
-    c->count = count;
-    c->added = true;
-    cdevs().push_front(c);
+    list_cdev_locked(c, dev, count);
     return 0;
 }
 
@@ -165,23 +198,17 @@
 // ---- register_chrdev: a region of 256 minors with a cdev of its own ----------------------------
 int register_chrdev(unsigned major, const char* name, const file_operations* fops) {
     if (fault_should_fail("register_chrdev")) return -ENOMEM;
-    // Must run before ch_lock is taken below, as add_region locks it too.
-    int m = add_region(major, 0, 256, name);
-    if (m < 0) return m;
-    auto* c = new cdev;
-    cdev_init(c, fops);
+    // Prepared before the lock is taken; if the region is refused, it is freed on return.
+    auto c = std::make_unique<cdev>();
+    cdev_init(c.get(), fops);
     // Set after cdev_init, which resets the whole cdev.
     c->owner = fops ? fops->owner : nullptr;
-    {
-        std::lock_guard<std::mutex> g(ch_lock());
-        // Regions never overlap, so the exact match finds just the one added above.
-        for (Region& r : regions())
-            if (r.major == unsigned(m) && r.baseminor == 0 && r.count == 256) r.owned_cdev = c;
-        c->dev = MKDEV(unsigned(m), 0);
-        c->count = 256;
-        c->added = true;
-        cdevs().push_front(c);
-    }
+    // The region, its cdev and the lookup entry appear together under one hold of the lock.
+    std::lock_guard<std::mutex> g(ch_lock());
+    int m = add_region_locked(major, 0, OWN_CDEV_MINORS, name);
+    if (m < 0) return m;
+    list_cdev_locked(c.get(), MKDEV(unsigned(m), 0), OWN_CDEV_MINORS);
+    regions().back().owned_cdev = std::move(c);
     // As in the kernel, a caller that named its major gets 0 and one that passed 0 gets the major
     // picked for it.
     return major ? 0 : m;
@@ -189,15 +216,13 @@
 
 void unregister_chrdev(unsigned major, const char* name) {
     std::lock_guard<std::mutex> g(ch_lock());
-    for (auto it = regions().begin(); it != regions().end(); ++it) {
-        if (it->major != major || it->baseminor != 0 || it->count != 256 || !it->owned_cdev) continue;
-        // The cdev leaves the lookup list before it is deleted, so chrdev_find cannot meet a freed
-        // pointer.
-        cdevs().remove(it->owned_cdev);
-        delete it->owned_cdev;
-        regions().erase(it);
-        return;
-    }
+    auto it = find_region_locked(major, 0, OWN_CDEV_MINORS);
+    // The same numbers reserved without a cdev are left to unregister_chrdev_region.
+    if (it == regions().end() || !it->owned_cdev) return;
+    // The cdev leaves the lookup list before the region frees it, so chrdev_find cannot meet a
+    // freed pointer.
+    cdevs().remove(it->owned_cdev.get());
+    regions().erase(it);
 }
 
 const file_operations* chrdev_lookup(kdev_t dev) {
@@ -221,7 +246,9 @@
     for (cdev* c : cdevs()) {
         // The end is exclusive: a cdev at 240:0 with count 256 answers for 240:255 but not for
         // 240:256.
-        if (dev >= c->dev && dev < c->dev + c->count) {
+        // The distance is compared, as the end itself does not fit a kdev_t when the range reaches
+        // the last number, 4095:1048575.
+        if (dev >= c->dev && dev - c->dev < c->count) {
             out->fops = c->ops;
             out->cdev_owner = c->owner;
             out->misc = false;
@@ -286,7 +313,8 @@
         }
         for (const cdev* c : cdevs()) {
             // A cdev made by register_chrdev is already reported through its region.
-            if (std::any_of(regions().begin(), regions().end(), [&](const Region& r) { return r.owned_cdev == c; }))
+            if (std::any_of(regions().begin(), regions().end(),
+                            [&](const Region& r) { return r.owned_cdev.get() == c; }))
                 continue;
             char buf[64];
             std::snprintf(buf, sizeof buf, "chrdev: cdev %u:%u+%u", MAJOR(c->dev), MINOR(c->dev), c->count);
@@ -307,8 +335,10 @@
 void vfs::chrdev_reset() {
     {
         std::lock_guard<std::mutex> g(ch_lock());
+        // The lookup list goes first, since clearing the regions frees the cdevs they own. Cdevs
+        // from cdev_add belong to their callers and are only forgotten here.
+        cdevs().clear();
         regions().clear();
-        cdevs().clear();
     }
     miscs().clear();
     misc_class() = class_create_boot("misc");
